The delete tests run single rounds of `freeBigData`, so nothing shows that a file actually disappears after the expected number of rounds, or what the switch saves over a whole file. We want a way to delete a file from its first pass to its last and check the number of rounds, with the switch on and off, including a large file holding little data.

Results also carry over between rounds within a test, so a later round can pass on an earlier round's `done` or `code`. Each `deleteRound` should start from a clean result, and unfinished rounds should be checked as not done.

The fixture drives `freeBigData` through `deleteRound`, which sets `g_palBonus.attr.size`, resets the step trace, runs the call under a parent and returns the steps. That describes one round. Deleting a file is a sequence of rounds, each freeing one chunk and leaving a smaller size for the next, and these helpers have no way to express that sequence.

The gap matters because the switch exists to reduce the number of rounds. A check on one round can show that a size is clamped or that one chunk is freed. It cannot show that the next pass picks up the remaining size, that the object's size follows the file down, or that the last round reports `done`. If the object's size stayed behind, a later round could start again from the larger value and the file would never finish, while the first round still looked right.

There is a second weakness in the same place. `SetUp` clears `s_result` and gives it the code -99, so that a 0 found later must come from the round. `deleteRound` does not repeat this, so the protection covers the first round of a test and is gone for the second. In the directory part of the later-pass test, `s_result` is cleared by hand for exactly that reason, and even there the code becomes 0 instead of -99.

The regular file that follows the directory shows the effect. The directory round leaves `done` at 1, and the next round frees one chunk of 5 GiB and leaves 4 GiB. Under the present lines a check of `done` after that round could read a 1 left by the directory. With the result prepared inside `deleteRound`, `done` starts at 0 and `code` at -99, so the test can state that 4 GiB remain and the file is not finished.

I therefore move the preparation into a small `freshResult` helper, called by both `SetUp` and `deleteRound`. `SetUp` still needs it, because a test may call `freeBigData` through `parent.run` directly. Clearing the result by hand in more tests would also work, but it is easy to forget, and forgetting it makes a check weaker without any failure. The manual reset before the directory round then has no purpose and can go.

For whole files I add `deleteFile`, built on `deleteRound`. It runs the first pass with `s_item.progress` at 0 and later passes at 1, and hands each round the size that the previous one left in `g_palBonus.attr.size`. It returns the number of rounds. I prefer this to a loop inside one test, because the rules about progress and remaining size belong together in the fixture, next to the round they describe.

The loop needs a safe end. It stops when the round reports `done`, when the code is not 0, or after 256 rounds. If `done` never came, an unbounded loop would hang the test program; with the bound, the returned count differs from the expected one and the case fails normally. The bound has to lie above the longest case, which takes 200 rounds. The test also checks that the final code is 0, so a failing round cannot pass for a finished file.

The main comparison uses a file of 200 GiB whose data ends at 3 GiB. With the switch off, one chunk of 1 GiB goes per round, so 200 rounds are expected. With the switch on, the first round clamps the size to 3 GiB and leaves 2 GiB, the second leaves 1 GiB and the third leaves 0, so 3 rounds are expected. Today neither count can be asked of the fixture, since `deleteRound` stops after the first step of that sequence.

Two more kinds of case keep the comparison honest. A 3 GiB file takes 3 rounds with either setting, which shows that the switch does not change the work for a small file. A file of exactly 100 GiB with data to 1 GiB takes 100 rounds although the switch is on, because the clamp applies above that size and not at it. This carries the boundary through a complete deletion instead of its first round.

Between cases the service state has to start again, so the test calls `kservicesCtxReset` before it fetches the object and clears `parent.resumed`. The parent must be resumed once per round, and the object's size must be set once per round with the switch on and not at all with it off. I set the mode to 0x81A4 explicitly, because later passes end early for directories and the test means a regular file. I assume the later passes treat the 1 GiB chunk as the first one does, which the cases themselves then pin down.

The existing one-round checks can become sharper at little cost. In the clamp cases the object's size should equal `sizeAfterRound`, just as the file's size does, and `done` should be 1 exactly when that size is 0. For 200 GiB with data to 1 GiB that means size 0 and `done` 1; for 100 GiB it means 99 GiB and `done` 0. The round with the switch off, which leaves 2 GiB of 3, gets the same check that it is not done.

No existing expectation is loosened. The steps returned by `deleteRound` are still copied out of the trace, so repeated rounds do not disturb a result a test already holds. The additional running time should be small, since the longest case is 200 calls against in-memory state. I leave out a file whose last chunk is only partly filled, because the expected size after such a round should first be confirmed in the truncation steps.

@@ -51,10 +51,7 @@
 		s_item = PAL_DEL_ITEM_S{};
 		s_item.fsId = 3;
 		s_item.objId = kObj;
-		s_result = PAL_DEL_RESULT_S{};
-		// A code freeBigData does not give, so a 0 found later must have been written by the
-		// round.
-		s_result.code = -99;
+		freshResult();
 		parent = kp::ParentContext{};
 		kservicesSpcObject(kObj);
 	}
@@ -67,15 +64,43 @@
 		ASSERT_EQ(getAdelOptiSwitch(), 1);
 	}
 
-	// Runs one round of freeBigData under a parent; the steps it took.
+	// Forgets what an earlier round answered.
+	void freshResult()
+	{
+		s_result = PAL_DEL_RESULT_S{};
+		// A code freeBigData does not give, so a 0 found later must have been written by the
+		// round.
+		s_result.code = -99;
+	}
+
+	// Runs one round of freeBigData under a parent, with a fresh result; the steps it took.
 	std::vector<u32> deleteRound(u64 fileSize)
 	{
+		freshResult();
 		g_palBonus.attr.size = fileSize;
 		g_palStepTraceNum = 0;
 		parent.run([](CONTEXT_S *ctx) { freeBigData(&s_item, &s_result, ctx); });
 		// Copies the trace, so the next round, which resets the counter, does not change steps
 		// already returned.
 		return {g_palStepTrace, g_palStepTrace + g_palStepTraceNum};
+	}
+
+	// Deletes a whole file: the first pass with progress 0, the later ones with progress 1 and
+	// the size the round before left. Returns the rounds it took.
+	u32 deleteFile(u64 fileSize)
+	{
+		// Above every count a test expects; a file that is never done fails instead of hanging.
+		constexpr u32 maxRounds = 256;
+		u32 rounds = 0;
+		u64 left = fileSize;
+		s_item.progress = 0;
+		do {
+			deleteRound(left);
+			left = g_palBonus.attr.size;
+			s_item.progress = 1;
+			++rounds;
+		} while (s_result.code == 0 && s_result.done == 0 && rounds < maxRounds);
+		return rounds;
 	}
 
 	kp::ParentContext parent;
@@ -164,6 +189,7 @@
 	EXPECT_EQ(s_result.value, 2 * kGiB);
 	EXPECT_EQ(parent.resumed, 1);
 	EXPECT_EQ(kservicesSpcObject(kObj)->setSizeCalls, 0u);
+	EXPECT_EQ(s_result.done, 0) << "2 GiB are left";
 }
 
 // Shows the gain of the clamp: one round finishes a file of 200 GiB whose data ends at 1 GiB,
@@ -183,6 +209,46 @@
 	EXPECT_EQ(kservicesSpcObject(kObj)->size, 0u);
 	EXPECT_EQ(parent.resumed, 1);
 	EXPECT_EQ(g_kservicesCtx.backCount[444], 1u) << "bonus released once, counted";
+}
+
+// A file deleted to its end: the switch, the file size, the highest written offset and the rounds
+// expected.
+struct WholeFileCase {
+	const char *what;
+	u8 on;
+	u64 size;
+	u64 maxOffset;
+	u32 rounds;
+};
+
+// Each round frees one chunk of 1 GiB. The switch saves rounds only for a file above 100 GiB, whose
+// first round drops the size to the end of the data.
+TEST_F(PalAsyncDel, WholeFileTakesOneRoundPerChunk)
+{
+	const WholeFileCase cases[] = {
+		{"off, 3 GiB", 0, 3 * kGiB, 3 * kGiB, 3},
+		{"off, 200 GiB with data to 3 GiB", 0, 200 * kGiB, 3 * kGiB, 200},
+		{"on, 3 GiB", 1, 3 * kGiB, 3 * kGiB, 3},
+		{"on, 200 GiB with data to 3 GiB", 1, 200 * kGiB, 3 * kGiB, 3},
+		{"on, exactly 100 GiB with data to 1 GiB", 1, 100 * kGiB, 1 * kGiB, 100},
+	};
+	g_palBonus.attr.mode = 0x81A4;  // a regular file: later passes go on with the truncation
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		setAdelOptiSwitch(c.on);
+		ASSERT_EQ(getAdelOptiSwitch(), c.on);
+		// A fresh object and fresh counters, so the counts below belong to this file.
+		kservicesCtxReset();
+		parent.resumed = 0;
+		auto *o = kservicesSpcObject(kObj);
+		o->maxLogicOffset = c.maxOffset;
+		EXPECT_EQ(deleteFile(c.size), c.rounds);
+		EXPECT_EQ(s_result.code, 0);
+		EXPECT_EQ(s_result.done, 1);
+		EXPECT_EQ(g_palBonus.attr.size, 0u);
+		EXPECT_EQ(parent.resumed, static_cast<int>(c.rounds));
+		EXPECT_EQ(o->setSizeCalls, c.on != 0 ? c.rounds : 0u);
+	}
 }
 
 // One round with a given file size, highest written offset and query result, and the size expected
@@ -220,6 +286,8 @@
 		s_item.progress = 0;
 		deleteRound(c.size);
 		EXPECT_EQ(g_palBonus.attr.size, c.sizeAfterRound);
+		EXPECT_EQ(o->size, c.sizeAfterRound) << "the object follows the file";
+		EXPECT_EQ(s_result.done, c.sizeAfterRound == 0 ? 1 : 0);
 		EXPECT_EQ(kp::logCount("Get max logic offset"), c.queryResult != 0 ? 1 : 0);
 	}
 }
@@ -256,7 +324,6 @@
 
 	// 0x41ED masked with 0xF000 gives 0x4000, so the round ends although the size is 5 GiB.
 	g_palBonus.attr.mode = 0x41ED;  // a directory
-	s_result = PAL_DEL_RESULT_S{};
 	steps = deleteRound(5 * kGiB);
 	EXPECT_EQ(steps.back(), 2u);
 	EXPECT_EQ(s_result.done, 1);
@@ -266,6 +333,8 @@
 	steps = deleteRound(5 * kGiB);
 	EXPECT_EQ(steps.back(), 7u);
 	EXPECT_EQ(s_result.value, 4 * kGiB);
+	EXPECT_EQ(s_result.code, 0);
+	EXPECT_EQ(s_result.done, 0) << "4 GiB are left";
 }
 
 // One failing step: the results injected into the dirty and the object data step, the last step
